The tests for a scene loaded and then changed before its first step compare only corner positions. If the physics world kept an outdated trigger setting or body type, or held a shape under the wrong object, they would still pass. Every change they try also leaves the same number of colliders, so nothing covers a collider or object switched off, or an object added, in that gap.

Compare ownership, trigger state, body type and body count with a direct build too. Cover those changes, a child moved to another body, and trigger and layer changes as ray casts see them.

The suite's promise is that a loaded scene's world matches what building the same objects directly gives, whatever changes before the first step. What it measures is narrower. `worldCorners` visits every `DebugShape` and appends its `points` to one flat vector of `Vec2`. The object, the trigger flag and the body type that each shape also carries are dropped at that point, so `expectWhatADirectBuildHolds` can compare only coordinates and the number of shape builds.

That matters because the shapes of a loaded scene are worked out when the load ends, and the first step is supposed to notice whatever changed since then. Some fields change how a collider takes part without moving any corner. `isTrigger` is the clearest one, and `bodyType` is another when it goes from kinematic to static on a body at rest. If the loaded world kept the value from load time, the present comparison would have nothing to notice it with.

Take the box on the object named Lift and set `isTrigger` to true after the load. Its corners are the same whether it is solid or a trigger zone. Suppose the loaded world still treats it as solid. Under the present lines each x and y matches, `shapeBuildCount` matches, and the test passes. When the pieces are compared with their flags, the loaded side gives `trigger` false, the direct side gives true, and the check fails on the piece that is wrong.

The flat vector also loses the boundaries between pieces. Two worlds that split the same run of corners differently, or attach them to different objects, look identical as long as the concatenated coordinates agree. I want each piece kept as a unit with the name of its object, because a name can be compared across two engines while a pointer cannot.

So I replace the flat list with a small struct, `HeldPiece`, which holds the object name, the trigger flag, the body type and the corners. `worldPieces` fills one per visited shape. The corners have to be copied, because the header says the `points` span is valid only during the visit. I leave `closed` out, since its comment says that every piece is closed and comparing it would tell nothing.

The second limit is the literal in the first parameterized test, which expects `colliderCount()` to be `4u` for every parameter. It rules out any change that adds or removes a collider. Adding one box after the load gives 5 colliders, so such a case would fail against 4 even though the world is right. The test that calls `prepareFrames` makes no check of the collider count after its step.

I considered replacing the literal with the direct world's count alone. That would weaken the check, because two worlds that both lost a collider would agree with each other. I prefer to give `BetweenLoadAndStep` a `colliders` member with a default of 4. The existing entries then keep the exact expectation they have today without being touched, and a case that changes the number states its own. The helper checks the loaded world against both that number and the direct world, so both parameterized tests now get the check.

`bodyCount()` joins the comparison as an equality between the two worlds only. I do not write an absolute number, because the header does not say whether a static collider without a `Rigidbody2D` counts as a body. Equality is what the suite is about, and it holds whichever way that is counted.

With the comparison able to see them, I add six changes. A collider becomes a trigger, and a kinematic body turns dynamic. A child moves to another body, which alters both the frame its shape is worked out in and the body type its piece reports. A collider is switched off and a whole object is switched off, each leaving 3 colliders. An object is added, leaving 5. All of them happen before anything joins the simulation, so by the documented meaning of `shapeBuildCount` the loaded and the direct world should build equally often.

The added object is the one case whose shapes cannot have been worked out at the load. Its box sits at (9, 3) with size (2, 0.5), so its corners span x from 8 to 10 and y from 2.75 to 3.25. It calls `finishBuild` itself, because no callbacks run on a created object until then, and that call is what brings the collider to life in both worlds.

Comparing two worlds still leaves one hole, since both could ignore a field in the same way. Layers are also absent from `DebugShape`, and reading the layer from the object would only confirm what the test had just set. For these I want a check with a known answer, and `raycast` provides it: trigger zones are never hit, and the mask selects by layer.

The ray test therefore loads three static boxes of the default size 1 by 1. One becomes a trigger after the load, one stops being a trigger, and one moves to `kGround`. A ray from (0, 5) straight down must find nothing. A ray from (5, 5) must hit the top of the second box, at y 0.5. With a mask of only `kGround`, a ray at x 10 must hit while the ray at x 5 must not, so the mask is shown to exclude as well as include.

I compare the hit height with `EXPECT_NEAR` and a tolerance of 1e-3. The height probably comes out of a subtraction from 5, whose rounding error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows around 0.5. The corner comparison stays exact, because there both sides should run the same arithmetic on the same inputs.

A failure should also be easy to read. A scoped trace names the piece's index and its object, and the corner index now counts within the piece. The collider, body and build counts are checked before the pieces, so a mismatch in the number of pieces, which ends the helper early, does not hide them. Nothing outside the tests has to change, because everything they read is already public on `PhysicsWorld` and `DebugShape`.

@@ -16,11 +16,22 @@
 
 using namespace physics_test;
 
-// Every corner of every piece the world holds, in world units, in the order it visits them.
-std::vector<Vec2> worldCorners(PhysicsWorld& world) {
-  std::vector<Vec2> all;
-  world.forEachDebugShape(
-      [&](const DebugShape& s) { all.insert(all.end(), s.points.begin(), s.points.end()); });
+// One piece the world holds: the name of its object, how it takes part, and its corners in
+// world units.
+struct HeldPiece {
+  std::string object;
+  bool trigger;
+  BodyType bodyType;
+  std::vector<Vec2> corners;
+};
+
+// Every piece the world holds, in the order it visits them.
+std::vector<HeldPiece> worldPieces(PhysicsWorld& world) {
+  std::vector<HeldPiece> all;
+  world.forEachDebugShape([&](const DebugShape& s) {
+    all.push_back({s.object->name(), s.trigger, s.bodyType,
+                   std::vector<Vec2>(s.points.begin(), s.points.end())});
+  });
   return all;
 }
 
@@ -56,13 +67,16 @@
 struct BetweenLoadAndStep {
   const char* what;
   std::function<void(Engine&)> change;
+  // The colliders taking part after the change (buildScene makes four).
+  std::size_t colliders = 4;
 };
 
 class LoadShapesTest : public PhysicsTest, public ::testing::WithParamInterface<BetweenLoadAndStep> {
  protected:
   // The same scene built directly, with the same change made before its first step: its world
-  // must hold `corners` bit for bit, having built as many shapes.
-  void expectWhatADirectBuildHolds(const std::vector<Vec2>& corners, std::size_t builds) {
+  // must hold the same `pieces`, their corners bit for bit, having built as many shapes. The
+  // loaded world must have as many bodies and colliders, and the colliders the change leaves.
+  void expectWhatADirectBuildHolds(const std::vector<HeldPiece>& pieces, std::size_t builds) {
     Engine direct;
     direct.log().setQuiet(true);
     PhysicsWorld& directWorld = direct.addSystem(std::make_unique<PhysicsWorld>(testConfig()));
@@ -70,13 +84,23 @@
     direct.scene().finishBuild();
     GetParam().change(direct);
     direct.step(0.02);
-    const std::vector<Vec2> built = worldCorners(directWorld);
-    ASSERT_EQ(corners.size(), built.size());
+    EXPECT_EQ(world->colliderCount(), GetParam().colliders);
+    EXPECT_EQ(world->colliderCount(), directWorld.colliderCount());
+    EXPECT_EQ(world->bodyCount(), directWorld.bodyCount());
+    EXPECT_EQ(builds, directWorld.shapeBuildCount());
+    const std::vector<HeldPiece> built = worldPieces(directWorld);
+    ASSERT_EQ(pieces.size(), built.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
-      EXPECT_EQ(corners[i].x, built[i].x) << "corner " << i;
-      EXPECT_EQ(corners[i].y, built[i].y) << "corner " << i;
+      SCOPED_TRACE("piece " + std::to_string(i) + ", of " + built[i].object);
+      EXPECT_EQ(pieces[i].object, built[i].object);
+      EXPECT_EQ(pieces[i].trigger, built[i].trigger);
+      EXPECT_EQ(pieces[i].bodyType, built[i].bodyType);
+      ASSERT_EQ(pieces[i].corners.size(), built[i].corners.size());
+      for (std::size_t c = 0; c < built[i].corners.size(); ++c) {
+        EXPECT_EQ(pieces[i].corners[c].x, built[i].corners[c].x) << "corner " << c;
+        EXPECT_EQ(pieces[i].corners[c].y, built[i].corners[c].y) << "corner " << c;
+      }
     }
-    EXPECT_EQ(builds, directWorld.shapeBuildCount());
   }
 };
 
@@ -87,8 +111,7 @@
   ASSERT_TRUE(engine.loadSceneNow(0));
   GetParam().change(engine);
   steps(1);
-  expectWhatADirectBuildHolds(worldCorners(*world), world->shapeBuildCount());
-  EXPECT_EQ(world->colliderCount(), 4u);
+  expectWhatADirectBuildHolds(worldPieces(*world), world->shapeBuildCount());
 }
 
 // A program builds the world before its first frame, after its own setup: the first step then
@@ -101,7 +124,7 @@
   const std::size_t builds = world->shapeBuildCount();
   steps(1);
   EXPECT_EQ(world->shapeBuildCount(), builds);
-  expectWhatADirectBuildHolds(worldCorners(*world), builds);
+  expectWhatADirectBuildHolds(worldPieces(*world), builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +171,29 @@
                            }},
         BetweenLoadAndStep{
             "BodyLeaves",
-            [](Engine& e) { named(e, "Crate").getComponent<Rigidbody2D>()->setEnabled(false); }}),
+            [](Engine& e) { named(e, "Crate").getComponent<Rigidbody2D>()->setEnabled(false); }},
+        BetweenLoadAndStep{
+            "ColliderBecomesATrigger",
+            [](Engine& e) { named(e, "Lift").getComponent<BoxCollider2D>()->isTrigger = true; }},
+        BetweenLoadAndStep{"KinematicBodyTurnsDynamic",
+                           [](Engine& e) {
+                             named(e, "Lift").getComponent<Rigidbody2D>()->bodyType = BodyType::Dynamic;
+                           }},
+        BetweenLoadAndStep{"ChildMovesToAnotherBody",
+                           [](Engine& e) { named(e, "Lid").setParent(&named(e, "Lift")); }},
+        BetweenLoadAndStep{
+            "ColliderIsSwitchedOff",
+            [](Engine& e) { named(e, "Lift").getComponent<BoxCollider2D>()->setEnabled(false); }, 3u},
+        BetweenLoadAndStep{"ObjectIsSwitchedOff",
+                           [](Engine& e) { named(e, "Crate").setActive(false); }, 3u},
+        BetweenLoadAndStep{"ObjectIsAdded",
+                           [](Engine& e) {
+                             Object& ledge = e.scene().createObject("Ledge");
+                             ledge.transform().setLocalPosition({9, 3, 0});
+                             ledge.addComponent<BoxCollider2D>().size = {2, 0.5f};
+                             e.scene().finishBuild();
+                           },
+                           5u}),
     [](const ::testing::TestParamInfo<BetweenLoadAndStep>& p) { return std::string(p.param.what); });
 
 // A collider whose fields are unusable at the load and fixed before the first step takes part;
@@ -170,6 +215,32 @@
   int warned = 0;
   for (const auto& w : engine.log().warnings()) warned += w.find("'Broken'") != std::string::npos;
   EXPECT_EQ(warned, 1);
+}
+
+// What decides whether a ray meets a collider, rather than where, counts as it stands at the
+// first step: a trigger switched on or off since the load, and a layer set since then.
+TEST_F(PhysicsTest, FirstStepSeesTriggersAndLayersSetSinceTheLoad) {
+  engine.setScenes({[](Scene& s) {
+    s.createObject("Opened").addComponent<BoxCollider2D>();
+    Object& closed = s.createObject("Closed");
+    closed.transform().setLocalPosition({5, 0, 0});
+    closed.addComponent<BoxCollider2D>().isTrigger = true;
+    Object& relayered = s.createObject("Relayered");
+    relayered.transform().setLocalPosition({10, 0, 0});
+    relayered.addComponent<BoxCollider2D>();
+  }});
+  ASSERT_TRUE(engine.loadSceneNow(0));
+  named(engine, "Opened").getComponent<BoxCollider2D>()->isTrigger = true;
+  named(engine, "Closed").getComponent<BoxCollider2D>()->isTrigger = false;
+  named(engine, "Relayered").setLayer(kGround);
+  steps(1);
+  EXPECT_FALSE(world->raycast({0, 5}, {0, -1}, 10, LayerMask::all()).has_value());
+  const auto hit = world->raycast({5, 5}, {0, -1}, 10, LayerMask::all());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+  const LayerMask groundOnly{1u << kGround};
+  EXPECT_TRUE(world->raycast({10, 5}, {0, -1}, 10, groundOnly).has_value());
+  EXPECT_FALSE(world->raycast({5, 5}, {0, -1}, 10, groundOnly).has_value());
 }
 
 // A tile ground's lesser problem (a bad character) is warned about at its first build, whether
